Sending a SysEx frame while no output is open, or while a firmware transfer holds the line, still builds the whole MIDI message before dropping it, and without an output it also takes the output lock. Make these dropped sends cheap, with unchanged results.

`sendFrame` rejects an empty frame and then always constructs a `juce::MidiMessage`, which copies the frame's bytes and reads the high-resolution clock. Only afterwards does it call `sendMessage`, which returns `SendResult::skipped` when `transferRunning` is set. When no output is open, that first test does not help: `sendMessage` goes on to the part that works under the output lock, and the missing output is probably noticed only there. Working without a synthesizer connected is an ordinary state, so an editor that sends a frame per change probably pays this cost on each of them.

Both conditions can be read without the lock. The class keeps the atomic `outputOpen` in step with the output, changed under the lock, precisely for readers that must not take it. I test it next to `transferRunning` at the top of `sendMessage`, and test both in `sendFrame` before the message is built. Testing in `sendFrame` alone would leave callers that already hold a `juce::MidiMessage` taking the lock for nothing. Testing in `sendMessage` alone would leave the copy in place. Moving the construction under the lock would avoid the copy too, but it would lengthen the time the lock is held for sends that do go out.

Take a 138-byte multi dump with no output open. Today the 138 bytes are copied, the clock is read, `transferRunning` is false and the send proceeds to the lock before it is skipped. With the early test it returns `skipped` straight after the `empty()` check. During a firmware transfer the same dump is copied and then skipped today, and it will be skipped before the copy. With an output open and no transfer, the dump is built and handed to `sendMessage` as now, at the price of two extra atomic reads in `sendFrame`.

The early tests only ever drop a message. A transfer that starts just after them is still caught, because `sendMessage` tests `transferRunning` again under the lock. If an output opens just after `outputOpen` reads false, the message is skipped as though it had been sent a moment earlier. A test should pin down that `sendFrame` and `sendMessage` return `skipped` with no output open and during a transfer, and that a frame goes out whole once an output is open and the line is free.

@@ -117,8 +117,8 @@
 MidiManager::SendResult MidiManager::sendMessage (const juce::MidiMessage& message)
 {
     // A transfer holds the lock while the wire takes its message: a send it would drop anyway
-    // must not wait for that.
-    if (transferRunning.load())
+    // must not wait for that. Without an open output there is nothing to take the lock for.
+    if (transferRunning.load() || ! outputOpen.load())
         return SendResult::skipped;
 
     // Tested again under the lock that beginTransfer takes too: a send that has passed this
@@ -158,7 +158,16 @@
 {
     if (frame.empty())
         return SendResult::skipped;
-    juce::MidiMessage message (frame.data(), (int) frame.size(), juce::Time::getMillisecondCounterHiRes() * 0.001);
+
+    // Tested before the message is built: building it copies the whole frame (a dump is
+    // hundreds of bytes, on the heap), which is wasted on every frame sent while no output is
+    // open or a transfer holds the line. This only spares work: a frame that passes is still
+    // decided on by sendMessage, under the output lock.
+    if (transferRunning.load() || ! outputOpen.load())
+        return SendResult::skipped;
+
+    const auto seconds = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    const juce::MidiMessage message (frame.data(), (int) frame.size(), seconds);
     return sendMessage (message);
 }
 
